The reading checks for project records leave holes in the rules for individual keys. A missing required key is checked only for `name` and `client`. Null is accepted for every optional value, but the checks cover only the sample rate and the layout. The table's comment says one more than 4294967295 is refused, yet no case shows it. Please cover all seven required keys, null for each optional value, a sample rate of 0, and the integer limits of the sample rate, bit depth and schema. Also check that a record without optional values survives writing and reading back.

The reading tables check the rules for a record's keys by sampling them. For a missing required key there are two cases: `{"id": "x"}`, which reports `name`, and the minimal text with its `client` line cut out. If the reader began to treat `category` or `unitLabel` as optional, neither case would notice. A record that lacks one of those keys would then load with an empty string, which is the kind of mistake a strict reader exists to stop.

Null has a similar hole. The accepted variations include `"sampleRate": null`, and the layout has its own null row, but `kind`, `due`, `bitDepth`, `frameRate`, `loudness` and `daw` have none. This matters because the writer emits null for absent optional values other than the layout. A reader that refused null for `daw` would refuse the program's own output for any project without one.

The round trip does not close that hole, because it starts from `full_record()`, where the optional fields are filled and no null is written. I want a second round trip that starts from `parse_project_meta(kMinimal)` and goes through both the pretty and the compact form. `ProjectMeta` has a defaulted equality operator, so comparing whole records also catches an absent value that comes back as an empty string or a zero.

I still want one row per nullable key in the accepted table. The round trip can only say that something in the record went wrong, whereas a row prints the member that failed and lets the other rows run. I also add a row for `"sampleRate": 0`. An optional holding 0 is not the same as an empty one, and `m.sample_rate == 0u` is true only when the value is present. A reader that folded 0 into absent would pass the null row but fail this one.

The integer limits are half covered. The comment in the accepted table says that the largest 16-bit and 32-bit values must pass where one more is refused, yet only `"bitDepth": 65536` shows the refusal. Nothing tries 4294967296. A reader that narrowed a wide integer without checking would turn that value into 0, and no present row would see it. I therefore add the value for both `sampleRate` and `schema`, and I accept 4294967295 as a sample rate so that its limit is pinned from both sides.

The messages for these refusals follow the wording already in the table. One past the 16-bit limit gives "expected an integer up to 65535", and -1 as a sample rate gives "expected an integer from 0 to 4294967295". `JsonNode::as_unsigned` takes the maximum as a parameter, so the same two sentences probably serve both widths with only the number changed. On that basis, `"bitDepth": -1` should say "from 0 to 65535".

The columns can be worked out from the layout. The spliced member sits on line 9 after two spaces, and the reported position is the end of the value. For `"sampleRate": 4294967296`, sixteen characters come before the number and the number has ten digits, which gives column 26. The existing -1 row agrees, since sixteen plus two is its column 18. In the same way, `"schema": 4294967296` ends at column 22 and `"bitDepth": -1` at column 16.

For the missing keys I could repeat the present `client` expression, which finds the line and replaces 21 characters. That needs a hand-counted length for each key and would throw `std::out_of_range` if a value in the minimal text changed. A small helper next to `minimal_with` that takes a key and removes its whole line is easier to read and to trust. The `client` row can use it too. The helper removes the same line there, so the text and the expected message stay as they are.

The last member needs care. Taking out only the `createdAt` line leaves `"unitLabel": "Track",` directly before the closing brace, and a strict reader should call that a syntax error instead of naming the key. The helper therefore drops a comma that ends up in front of the brace. For a member further up, the character before the brace is the closing quotation mark of the `createdAt` value, so nothing more is removed. In each of the seven texts the brace moves from line 9 to line 8, and the expected position is line 8 column 1. A misspelt key would make `erase` throw `std::out_of_range`, so the test would fail loudly and not check an unchanged text.

The opening comment also has to keep up. It describes reading tests as splicing one member in, and it speaks of a single round trip. I reword it to cover members taken out and to say which two records go round. I keep the warning that error positions depend on the layout of the minimal text, because the new rows rely on that layout as well.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of a project record in both directions: which texts are accepted, what absent
  * keys default to, how refusals are worded, and the exact bytes of the pretty and compact forms.
- * Reading tests mostly start from a minimal text with one member spliced in, while writing tests
- * mostly use a record whose optional fields are all filled. The expected error positions follow
- * the line layout of the minimal text, so changing that text shifts them. A round trip joins the
- * two halves, and a separate table covers the labels of unit numbers.
+ * Reading tests mostly start from a minimal text with one member spliced in or taken out, while
+ * writing tests mostly use a record whose optional fields are all filled. The expected error
+ * positions follow the line layout of the minimal text, so changing that text shifts them. Round
+ * trips of a filled record and of one without optional values join the two halves, and a separate
+ * table covers the labels of unit numbers.
  */
 #include "core/model/project_meta.h"
 
@@ -32,6 +33,18 @@
 std::string minimal_with(const std::string& extra) {
     std::string text = kMinimal;
     text.insert(text.rfind("\n}"), ",\n  " + extra);
+    return text;
+}
+
+// `kMinimal` without the line that holds `key`. The closing brace moves up to line 8.
+std::string minimal_without(const std::string& key) {
+    std::string text = kMinimal;
+    const std::size_t start = text.find("\n  \"" + key + "\": ");
+    text.erase(start, text.find('\n', start + 1) - start);
+    // Without its last member the text would end in a comma and be refused as malformed, before
+    // anyone asks for the key.
+    const std::size_t close = text.rfind("\n}");
+    if (text[close - 1] == ',') text.erase(close - 1, 1);
     return text;
 }
 
@@ -117,10 +130,19 @@
     // 65535 and 4294967295 are the largest values that 16 and 32 bits hold, so they must pass
     // where one more is refused. Unknown keys are accepted but are gone when the record is written
     // again. Keys are case-sensitive, which makes "Status" just another unknown key and leaves the
-    // status at its default.
+    // status at its default. Null is accepted for every optional value and reads as absent, while
+    // a rate of 0 is a value that is present.
     const Case cases[] = {
         {R"("sampleRate": 44100)", [](const ProjectMeta& m) { return m.sample_rate == 44100u; }},
+        {R"("sampleRate": 0)", [](const ProjectMeta& m) { return m.sample_rate == 0u; }},
+        {R"("sampleRate": 4294967295)", [](const ProjectMeta& m) { return m.sample_rate == 4294967295u; }},
         {R"("sampleRate": null)", [](const ProjectMeta& m) { return !m.sample_rate; }},
+        {R"("kind": null)", [](const ProjectMeta& m) { return !m.kind; }},
+        {R"("due": null)", [](const ProjectMeta& m) { return !m.due; }},
+        {R"("bitDepth": null)", [](const ProjectMeta& m) { return !m.bit_depth; }},
+        {R"("frameRate": null)", [](const ProjectMeta& m) { return !m.frame_rate; }},
+        {R"("loudness": null)", [](const ProjectMeta& m) { return !m.loudness; }},
+        {R"("daw": null)", [](const ProjectMeta& m) { return !m.daw; }},
         {R"("bitDepth": 65535)", [](const ProjectMeta& m) { return m.bit_depth == 65535; }},
         {R"("schema": 4294967295)", [](const ProjectMeta& m) { return m.schema == 4294967295u; }},
         {R"("layout": null)", [](const ProjectMeta& m) { return !m.layout; }},
@@ -162,6 +184,12 @@
          "invalid value: integer `-1`, expected an integer from 0 to 4294967295 at line 9 column 18"},
         {minimal_with(R"("bitDepth": 65536)"),
          "invalid value: integer `65536`, expected an integer up to 65535 at line 9 column 19"},
+        {minimal_with(R"("bitDepth": -1)"),
+         "invalid value: integer `-1`, expected an integer from 0 to 65535 at line 9 column 16"},
+        {minimal_with(R"("sampleRate": 4294967296)"),
+         "invalid value: integer `4294967296`, expected an integer up to 4294967295 at line 9 column 26"},
+        {minimal_with(R"("schema": 4294967296)"),
+         "invalid value: integer `4294967296`, expected an integer up to 4294967295 at line 9 column 22"},
         {minimal_with(R"("schema": null)"), "invalid type: null, expected an unsigned integer at line 9 column 16"},
         {minimal_with(R"("status": null)"), "invalid type: null, expected a string at line 9 column 16"},
         {minimal_with(R"("notes": 3)"), "invalid type: integer `3`, expected a string at line 9 column 12"},
@@ -172,8 +200,14 @@
          "missing field `folder` at line 9 column 57"},
         {minimal_with(R"("name": "Again")"), "duplicate field `name` at line 9 column 8"},
         {R"({"id": "x"})", "missing field `name` at line 1 column 11"},
-        {std::string(kMinimal).replace(std::string(kMinimal).find("  \"client\": \"Aster\",\n"), 21, ""),
-         "missing field `client` at line 8 column 1"},
+        // Each of the seven required keys is missed by name, at the end of the object.
+        {minimal_without("id"), "missing field `id` at line 8 column 1"},
+        {minimal_without("name"), "missing field `name` at line 8 column 1"},
+        {minimal_without("client"), "missing field `client` at line 8 column 1"},
+        {minimal_without("category"), "missing field `category` at line 8 column 1"},
+        {minimal_without("template"), "missing field `template` at line 8 column 1"},
+        {minimal_without("unitLabel"), "missing field `unitLabel` at line 8 column 1"},
+        {minimal_without("createdAt"), "missing field `createdAt` at line 8 column 1"},
         {std::string(kMinimal) + " x", "syntax error"},
         {"[]", "invalid type: sequence, expected a map at line 1 column 2"},
     };
@@ -262,6 +296,14 @@
     EXPECT_EQ(pretty.back(), '}');
 }
 
+TEST(ProjectMetaWrite, AbsentOptionalValuesReadBackAsAbsent) {
+    // The writer puts null for absent values, so the reader has to accept the program's own nulls
+    // and must not turn them into empty strings or zeros.
+    const ProjectMeta meta = parse_project_meta(kMinimal);
+    EXPECT_EQ(parse_project_meta(project_meta_pretty(meta)), meta);
+    EXPECT_EQ(parse_project_meta(project_meta_compact(meta)), meta);
+}
+
 TEST(ProjectMetaWrite, WrittenFormsReadBackToTheSameRecord) {
     // The record holds quotes, a backslash, a line feed, a tab and an accented letter, so equality
     // also proves that reading undoes the escapes.
